Unfollowing works for one user at a time. When several names are given to the unfollow command, the first is handled and the others are dropped without a word, so the user can believe that they were unfollowed too.

Unfollow should handle each name given. A name that is not followed should be reported and make the command end with the user-failed exit code, but it should not keep the other names from being unfollowed. A name given twice should count once. Unfollowing a single name should behave as it does today.

The unfollow job reads `options_.names.front()` into `name`, and everything after that works on this one string. The comment above it says so openly: at least one name is expected and only the first is used. Any further name is never looked at, and neither an error nor the exit code tells the user about it. That silence is the real weakness, because a success summary for the first name reads like success for the whole command.

Take a store that follows `alpha` and `gamma`, and the names `alpha`, `beta`, `gamma`. Today `alpha` is removed, its summary is printed and the result is `ExitOk`, while `gamma` stays followed and `beta` is never reported as unknown. With the new loop, `alpha` and `gamma` are both removed and each gets its summary. `beta` is reported as not followed, and the result is `ExitUserFailed`.

The first design question is what an unknown name does to the rest. I could check all names first and refuse the whole command if one is unknown. The update branch already answers this differently, though: it reports an unknown name, sets `code` to `ExitUserFailed` and does nothing that would end the command there. I follow that precedent, so a typing mistake in one name does not cost the user the others, and the two commands treat a list of names alike.

Repeated names need some care. If I simply looped over `alpha`, `alpha`, the first pass would remove the user and the second would report that `alpha` is not followed, which gives a failing exit code for a request that was fulfilled. So I build a list of distinct names in the order given, before the existence check, and both the missing-store path and the removal loop use it. A linear `std::find` is enough for names typed on a command line, and it keeps the order without a second container. I leave update's handling of repeated names as it is, since running an update twice does not produce a false error.

The message for an unknown name now has three callers: update, unfollow with no store, and unfollow with a store that lacks the name. I move it into a small `reportNotFollowed` member so the wording stays identical everywhere. For update this changes nothing that a user can see, because the helper passes the same name and builds the same text from `folder_`.

When the store file is absent, the job returns `ExitUserFailed` before it takes the lock, and I keep that order. The difference is that each distinct name now gets its own error line instead of the first one alone. With one name, the output and the exit code are the same as before.

Writing deserves a closer look. `removeUser` drops the user and saves, but it returns nothing, which is why the present code calls `saveStore` afterwards and checks the result. I keep one such checked write after the loop rather than one per name, because it writes the final list and its outcome covers all removals together. If no name matched, the job returns before that write, just as an unknown single name does today. `removeUser` may still write once per name, which is acceptable for a short list.

The summaries move after the checked write, into a loop over the names that were really removed. Printing them inside the removal loop would be simpler, but it would announce success before the store is known to be written, which the present order avoids. If the write fails, no name is announced as unfollowed, and the result is `worseExitCode(code, ExitFailure)`. That keeps an earlier unknown name and the failed write in one result through the helper meant for merging codes. For a single known name `code` is still `ExitOk` at that point, so the merge should yield `ExitFailure` as now.

Each lookup calls `findUser` again instead of collecting all users up front. That way a lookup always sees the list as the previous `removeUser` left it, and I hold no pointers to users that are already gone. An empty list of names remains outside what this function expects, as its comment says, and the command-line parser probably rejects it. It still has to be checked that the parser passes more than one name through for unfollow, and that the usage text does not promise a single name.

A test should pin down the mixed case above, with the list in the store file afterwards, both summaries, the one error and `ExitUserFailed`. Another should give the same followed name twice and expect one summary, no error and `ExitOk`. A third should give two names with no store present and expect two errors, `ExitUserFailed` and no folder created. The single-name cases, known and unknown, should keep their present messages and codes.

@@ -18,8 +18,11 @@
 #include "tools/sync/exit_code.h"
 #include "tools/sync/sync_session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brevane::sync {
 
@@ -62,6 +65,17 @@
             return user;
     }
     return nullptr;
+}
+
+// The names in the order given, each one once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const auto& name : names) {
+        if (std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+    }
+    return result;
 }
 
 class Job {
@@ -100,6 +114,12 @@
         // handle_ stays null until readStore runs; before that there is no reason to add.
         const std::string reason = handle_ ? ig::storeStatus(*handle_).reason : std::string();
         return reason.empty() ? reason : " (" + reason + ")";
+    }
+
+    // The one wording for a name that the store does not know, shared by update and unfollow.
+    void reportNotFollowed(const std::string& name)
+    {
+        reporter_.error(name, "not followed in " + folder_.string());
     }
 
     // Reads the store if there is one. False (and reported) when it is there but unreadable.
@@ -203,7 +223,7 @@
                 if (auto user = findUser(*handle_, name)) {
                     session.update(user);
                 } else {
-                    reporter_.error(name, "not followed in " + folder_.string());
+                    reportNotFollowed(name);
                     code = ExitUserFailed;
                 }
             }
@@ -223,32 +243,44 @@
 
     int unfollow()
     {
-        // Expects at least one name; only the first is used.
-        const std::string& name = options_.names.front();
+        // Expects at least one name. A repeated name counts once; otherwise its second mention
+        // would be reported as not followed.
+        const std::vector<std::string> names = distinctNames(options_.names);
         std::error_code error;
         // Checked before locking, so a missing store never creates or locks the folder.
         if (!fs::exists(storePath(), error)) {
-            reporter_.error(name, "not followed in " + folder_.string());
+            for (const auto& name : names)
+                reportNotFollowed(name);
             return ExitUserFailed;
         }
         if (const int code = lockFolder(false))
             return code;
         if (!readStore())
             return ExitStoreUnreadable;
-        auto user = findUser(*handle_, name);
-        if (!user) {
-            reporter_.error(name, "not followed in " + folder_.string());
-            return ExitUserFailed;
-        }
-        ig::removeUser(handle_, user);
+        int code = ExitOk;
+        std::vector<std::string> removed;
+        // As with update, an unknown name is reported without stopping the rest.
+        for (const auto& name : names) {
+            if (auto user = findUser(*handle_, name)) {
+                ig::removeUser(handle_, user);
+                removed.push_back(name);
+            } else {
+                reportNotFollowed(name);
+                code = ExitUserFailed;
+            }
+        }
+        // Nobody matched, so there is nothing to write.
+        if (removed.empty())
+            return code;
         // removeUser does not say whether its write worked.
         if (!ig::saveStore(handle_)) {
             reporter_.error("", "the store " + storePath().string() + " could not be written" + storeReason());
-            return ExitFailure;
-        }
-        // Only the store entry goes; the user's picture folder is left on disk.
-        reporter_.summary(name, "unfollowed; the pictures stay in " + (folder_ / name).string());
-        return ExitOk;
+            return worseExitCode(code, ExitFailure);
+        }
+        // Only the store entries go; the users' picture folders are left on disk.
+        for (const auto& name : removed)
+            reporter_.summary(name, "unfollowed; the pictures stay in " + (folder_ / name).string());
+        return code;
     }
 
     // References to the caller's objects. runCommand builds the Job as a temporary, so these
